Escaping text for the XML parts examines one byte at a time and tests each against every special case, though most bytes need no replacement. Control characters, and references for tabs and line breaks, go through printf formatting. The check for preserved blanks can walk the same string twice more, and decoding a string that contains "_x" copies its ordinary characters singly.

Sheets can hold a great many strings, so this work should be cheaper: ordinary stretches should be passed over or copied as a whole. The written XML and the decoded text must stay byte for byte as they are today.

The escaping loop already copies unchanged stretches in one `flush`, so the copying is fine. The expensive part is finding where a stretch ends. For each ASCII byte the loop loads `c`, sets up `rep`, and then goes through a chain of comparisons: markup characters, the quote in attributes, control characters, the carriage return, and finally the underscore. An ordinary letter fails all of them and only then reaches the next position. Nearly all bytes of a normal sheet are probably such letters, digits and blanks, so the common case takes the longest path.

Two neighbouring functions share the pattern. `needsSpacePreserve` first searches for any of three characters and then searches again for a double blank, so a plain string is read twice. The sheet writer calls it on a string right before escaping that same string, which makes three passes in total. `decodeEscapedChars` returns early when the string has no "_x", but otherwise it tests for an escape at every position and pushes every ordinary byte separately, even when there is a single escape in a long text.

The question "does this byte matter here?" depends only on the byte and on the kind of scan, so it can be answered by a table. I give each of the 256 byte values a set of marks: replaced everywhere, replaced only in attributes, underscore, multibyte, and blank. `nextMarked` then returns the next position whose byte carries one of the requested marks, or the end of the string. The escaping and the blank check both use it, each with its own selection of marks.

The table is built by a `constexpr` function, so it costs nothing at start-up and there is no initialisation order to think about. I prefer named assignments such as `marks['&'] = kReplaced` to 256 written-out numbers, because a reviewer can compare them directly with the branches that handle the same characters. A `static_assert` pins the edges where an off-by-one would hide: 0x1F is replaced, 0x7F is left alone, and 0x80 is multibyte.

I also consider testing eight bytes at once with integer arithmetic on a machine word. It would probably be faster on long plain text, but it needs a separate bit trick for each special character, and the text and attribute cases differ in which characters count. A conservative test that stops on a quote even in text would then need extra care to resume. Combining four table entries with a bitwise or gives an exact answer for whichever marks are asked for, and it is easy to read.

The group of four must not read past the end. The loop runs only while `n - i >= 4`, and the callers always pass an `i` no greater than `n`, so the unsigned subtraction cannot wrap. When a group contains a marked byte, the loop breaks and a bytewise loop finds the exact position within that group. The same bytewise loop deals with the last one to three bytes of the string.

Text outside ASCII needs its own thought. If the scan stopped at every multibyte character and restarted the group test each time, a text in a non-Latin script could become slower than it is now. `skipMultibyte` therefore stays with consecutive valid sequences until it meets an ASCII byte, an invalid byte or the end. If it does not move at all, the byte at `i` is invalid and gets the replacement character as today. If it stops at an invalid byte later on, the next round starts exactly there and replaces that one byte, so the number of replacement characters is unchanged.

The branch order needs care once formatting goes away. At present the control-character branch excludes tab, line feed and carriage return explicitly, and the next branch turns a carriage return, or in attributes a line feed or tab, into a numeric reference. I test those three first and give them the constant strings "&#13;", "&#10;" and "&#9;", after which a plain `c < 0x20` covers the remaining control characters. The `attribute` condition can go from these branches because tab and line feed carry `kAttributeOnly`, which is not among the marks that stop a text scan.

The remaining control characters keep the `_xHHHH_` form. For a value below 0x20 the first two hex digits are always zero, so `controlEscape` copies "_x0000_" with its terminating zero into the 8 bytes of `buf` and overwrites the last two digits. The byte 0x1B gives "_x001B_", the same result as the `%04X` format. With no `snprintf` call left, the `<cstdio>` include is no longer needed.

Take the text "Net total" followed by a carriage return, ten bytes in all. Today nine bytes run through the whole chain, and then the carriage return is formatted as "&#13;". With the table, the groups at 0 and 4 contain nothing that stops a text scan, the bytewise loop passes over index 8 and stops at 9, `flush` copies nine characters and "&#13;" follows. The output is the same fourteen bytes in both cases, precisely "Net total&#13;" with fourteen characters.

For the blank check I keep the early tests of the first and last character and replace the two searches with one scan for `kBlank`. A tab or line break settles the answer at once, while a blank counts only if another blank follows it. Reading `p[i + 1]` after a blank is safe, because the last byte has already been found not to be a blank. In the same example the scan stops at index 3, sees a `t` after the blank, goes on to index 9 and returns true at the carriage return, as the present search does.

Decoding can rely on `find`, since every escape starts with "_x". The loop moves from one candidate to the next, and `start` remembers where the uncopied text begins. When a candidate is no escape, I can skip two characters, because the `x` cannot begin another candidate. After a real escape the search resumes seven characters on, behind the closing underscore, so that underscore is not reused and "_x005F_x0041_" still decodes to "_x0041_". The conversion of the code unit to UTF-8, including the replacement character for surrogates, stays untouched.

For "a_xb_x000D_c" the present loop pushes `a`, `_`, `x` and `b` one by one, decodes the escape at index 4 to a carriage return, and pushes `c`. The new loop finds a candidate at 1, rejects it, finds the one at 4, appends "a_xb" in one call, adds the carriage return and finally appends the rest from index 11. Both give "a_xb", a carriage return and "c".

Since the output must not change, tests should compare exact bytes. It is worth covering every single byte value in both text and attribute form, with a special character at each offset from 0 to 8 so that it falls at each place in a group and in the tail. Other useful cases are valid multibyte characters followed by a truncated one, an empty string, a blank next to the last character, and decoding with false candidates before, between and after real escapes. Any gain in speed still has to be measured on a large workbook; I expect it mainly for long, mostly ASCII strings.

@@ -1,14 +1,57 @@
 // Escaping for the XML writers; invalid UTF-8 becomes U+FFFD so files stay readable.
 #include "workbook/xml_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace workbook::detail {
 
 namespace {
+
+// Marks of a byte for the scans below. A byte may carry several, and a byte without the marks that
+// a scan looks for is passed over.
+constexpr unsigned char kReplaced = 0x01;       // & < > and control characters but tab and line feed
+constexpr unsigned char kAttributeOnly = 0x02;  // " tab and line feed, replaced only in attributes
+constexpr unsigned char kUnderscore = 0x04;     // may begin text that looks like an escape
+constexpr unsigned char kMultibyte = 0x08;      // 0x80 and above, to be checked as UTF-8
+constexpr unsigned char kBlank = 0x10;          // blank, tab, line feed and carriage return
+
+// The marks at which the escaping stops in text between tags and in attribute values.
+constexpr unsigned char kStopsText = kReplaced | kUnderscore | kMultibyte;
+constexpr unsigned char kStopsAttribute = kStopsText | kAttributeOnly;
+
+constexpr std::array<unsigned char, 256> makeByteMarks() {
+  std::array<unsigned char, 256> marks{};
+  for (std::size_t c = 0; c < 0x20; ++c) marks[c] = kReplaced;
+  for (std::size_t c = 0x80; c < marks.size(); ++c) marks[c] = kMultibyte;
+  marks['&'] = kReplaced;
+  marks['<'] = kReplaced;
+  marks['>'] = kReplaced;
+  marks['"'] = kAttributeOnly;
+  marks['_'] = kUnderscore;
+  marks[' '] = kBlank;
+  marks['\t'] = kAttributeOnly | kBlank;
+  marks['\n'] = kAttributeOnly | kBlank;
+  marks['\r'] = kReplaced | kBlank;
+  return marks;
+}
+
+constexpr std::array<unsigned char, 256> kByteMarks = makeByteMarks();
+static_assert(kByteMarks[0x1F] == kReplaced && kByteMarks[0x7F] == 0 && kByteMarks[0x80] == kMultibyte,
+              "the ranges of control characters and multibyte sequences are off");
+
+// Position of the first byte from i on that carries one of the marks, or n. i must not exceed n.
+std::size_t nextMarked(const unsigned char* p, std::size_t i, std::size_t n, unsigned char marks) {
+  // Most text is plain, so four bytes are tested together; the second loop finds the exact place
+  // within a group that has a marked byte, and handles the last bytes.
+  for (; n - i >= 4; i += 4) {
+    if ((kByteMarks[p[i]] | kByteMarks[p[i + 1]] | kByteMarks[p[i + 2]] | kByteMarks[p[i + 3]]) & marks) break;
+  }
+  while (i < n && !(kByteMarks[p[i]] & marks)) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at p, or 0.
 std::size_t utf8Length(const unsigned char* p, std::size_t left) {
@@ -43,6 +86,18 @@
   return n;
 }
 
+// Position after the valid multibyte characters that follow each other from i on; i itself when
+// the byte there begins none. Staying here for a whole word spares text in other scripts a new
+// scan for every character.
+std::size_t skipMultibyte(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && p[i] >= 0x80) {
+    const std::size_t len = utf8Length(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Matches the seven characters of an escape such as "_x000D_"; the length test comes first so that
@@ -50,6 +105,16 @@
 bool isEscapeAt(std::string_view s, std::size_t i) {
   return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
          isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// Writes the escape of a control character into buf, which needs 8 bytes: 0x01 becomes "_x0001_"
+// with its terminating zero. The first two digits are zero for any single byte.
+const char* controlEscape(char* buf, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::memcpy(buf, "_x0000_", 8);
+  buf[4] = kDigits[c >> 4];
+  buf[5] = kDigits[c & 0x0F];
+  return buf;
 }
 
 }  // namespace
@@ -63,15 +128,18 @@
   auto flush = [&](std::size_t i) {
     if (i > start) out_.append(s.data() + start, i - start);
   };
-  for (std::size_t i = 0; i < n;) {
+  // The loop sees only bytes that may need a replacement; nextMarked passes over all others, which
+  // stay part of the stretch that begins at start.
+  const unsigned char marks = attribute ? kStopsAttribute : kStopsText;
+  for (std::size_t i = nextMarked(p, 0, n, marks); i < n; i = nextMarked(p, i, n, marks)) {
     unsigned char c = p[i];
     const char* rep = nullptr;
     char buf[8];
     std::size_t skip = 1;
     if (c >= 0x80) {
-      std::size_t len = utf8Length(p + i, n - i);
-      if (len) {
-        i += len;
+      const std::size_t next = skipMultibyte(p, i, n);
+      if (next > i) {
+        i = next;
         continue;
       }
       // Only the one bad byte is replaced and the scan goes on with the next, so a three-byte
@@ -85,17 +153,19 @@
       rep = "&gt;";
     } else if (attribute && c == '"') {
       rep = "&quot;";
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (c == '\r') {
+      // Written as a reference because an XML parser turns a bare carriage return into a line
+      // feed, and line breaks and tabs in attributes into blanks. Line feeds and tabs get this far
+      // only in attributes, since they do not stop the scan of a text.
+      rep = "&#13;";
+    } else if (c == '\n') {
+      rep = "&#10;";
+    } else if (c == '\t') {
+      rep = "&#9;";
+    } else if (c < 0x20) {
       // XML 1.0 forbids these characters even as numeric references, hence the workbook format's
-      // own escape. 0x01 becomes "_x0001_", which with its terminating zero just fills the 8 bytes
-      // of buf.
-      std::snprintf(buf, sizeof buf, "_x%04X_", c);
-      rep = buf;
-    } else if (c == '\r' || (attribute && (c == '\n' || c == '\t'))) {
-      // Written as a reference because an XML parser turns a bare carriage return into a line
-      // feed, and line breaks and tabs in attributes into blanks.
-      std::snprintf(buf, sizeof buf, "&#%d;", c);
-      rep = buf;
+      // own escape.
+      rep = controlEscape(buf, c);
     } else if (c == '_' && isEscapeAt(s, i)) {
       // Text that merely looks like an escape has its underscore escaped: "_x0041_" is written
       // "_x005F_x0041_" and is read back as typed, not as "A".
@@ -219,17 +289,29 @@
 bool needsSpacePreserve(std::string_view s) {
   if (s.empty()) return false;
   if (s.front() == ' ' || s.back() == ' ') return true;
-  return s.find_first_of("\n\r\t") != std::string_view::npos || s.find("  ") != std::string_view::npos;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  for (std::size_t i = nextMarked(p, 0, n, kBlank); i < n; i = nextMarked(p, i + 1, n, kBlank)) {
+    // A tab or line break is enough by itself, a blank only with another one after it. The text
+    // does not end with a blank here, so there is a byte after each one.
+    if (p[i] != ' ' || p[i + 1] == ' ') return true;
+  }
+  return false;
 }
 
 // Decodes in a single pass and never looks again at what it has produced: "_x005F_x0041_" yields
 // an underscore and then the plain "x0041_", so the original text comes back.
 std::string decodeEscapedChars(std::string_view s) {
-  if (s.find("_x") == std::string_view::npos) return std::string(s);
+  std::size_t i = s.find("_x");
+  if (i == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // i goes from one "_x" to the next, and the text from start on is not copied yet. It is appended
+  // in one go when an escape ends it.
+  std::size_t start = 0;
+  while (i != std::string_view::npos) {
     if (isEscapeAt(s, i)) {
+      out.append(s.data() + start, i - start);
       unsigned v = 0;
       std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
       // Encode the code unit as UTF-8 (surrogates are not expected here).
@@ -246,10 +328,14 @@
         out.append("\xEF\xBF\xBD");
       }
       i += 7;
+      start = i;
     } else {
-      out.push_back(s[i++]);
+      // Not an escape, so it stays part of the plain text; its 'x' cannot begin another "_x".
+      i += 2;
     }
-  }
+    i = s.find("_x", i);
+  }
+  out.append(s.data() + start, s.size() - start);
   return out;
 }
 
